An ignore file longer than MAX_IGNORE_FILE_BYTES is read only up to that limit, and the limit can fall in the middle of a line. The start of that line is then parsed as a pattern that nobody wrote: `*.tmp` can become `*` and ignore everything. When the limit leaves the last line unfinished, that line should give no rule, while the complete lines before it keep working.

`read_small_file` takes the smaller of `st.st_size` and `MAX_IGNORE_FILE_BYTES` as `size`, reads at most that many bytes and returns them as they are. Nothing tells the parsing step that the text may stop in the middle of a line. `parse` keeps each line that `compile_ignore_line` accepts, so the first half of a pattern counts as a rule of its own. A shortened pattern is often broader than the full one, and a shortened negated line can bring back more than its author meant. The folder rules from `.gitignore`, `.ignore` and `.orvikignore` all come through `read_file_at`, so one wrong pattern can change the result for a whole tree.

Take a file of 16777220 bytes whose last five bytes are `*.tmp`, right after a line break. The limit is 16777216 bytes, so today the returned text ends with a line that holds only `*`, which probably matches every name. With the new check, `st.st_size` is greater than `size` and the read fills `size`. The text is therefore cut after its last line break, 16777215 bytes remain, and the stray `*` is gone. If the file is exactly 16777216 bytes long and ends in `*.tmp` without a line break, `st.st_size` equals `size`. Nothing is dropped, and the pattern stays whole.

I want the fix in `read_small_file`, because only there are both the real length and the number of bytes read known. `parse` receives plain text and cannot tell a cut line from a last line that simply has no line break, so dropping such lines there would lose valid rules. Refusing the whole file would be simple, but it would throw away every complete rule before the limit. Reading on to the end of the line would break the promise in the header that at most `MAX_IGNORE_FILE_BYTES` are read.

Some edges need care. If the limit falls right after a line break, the last line read is complete and the cut removes nothing. If it falls just before a line break, the last line happens to be whole, but the bytes read do not prove it, so I leave that line out too. A text without any line break is only part of one line and becomes empty, which still gives a rule set, just one without patterns. A file can also shrink between `fstat` and the read. Then fewer than `size` bytes arrive, the read has reached the real end, and the last line must be kept. That is why I compare `data.size()` with `size` as well as looking at the length.

A test should write a file just over the limit with a known complete rule first, filler comment lines, and a last line that the limit splits. It should check that the complete rule still matches and that an unrelated name gives `IgnoreMatch::None`. A second case at exactly the limit, without a final line break, should check that the last pattern still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses ignore-file text into compiled patterns and decides whether a path is ignored by them.
  * parse splits the text into lines and keeps each one that compile_ignore_line accepts. read_file
- * and read_file_at open a file, read at most MAX_IGNORE_FILE_BYTES of it and parse that, while
- * matched tests patterns from last to first.
+ * and read_file_at open a file, read at most MAX_IGNORE_FILE_BYTES of it and parse that; when the
+ * file is longer, a last line whose line break was not read is left out, since it may be only the
+ * start of a pattern. matched tests patterns from last to first.
  */
 #include "ignore_file.h"
 
@@ -37,14 +38,26 @@
     return out;
 }
 namespace {
+// Drops what follows the last line break. The start of a line can be a much broader pattern than
+// the whole line: "*.tmp" cut after one byte is "*". Text without a line break is only a part of
+// one line, so nothing of it remains.
+void drop_unfinished_line(std::string& data) {
+    const auto newline = data.rfind('\n');
+    data.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
 std::optional<std::string> read_small_file(int fd) {
     struct stat st;
-    // Anything but a regular file, such as a FIFO, device or directory, gives no rules; a longer
-    // file is read only up to MAX_IGNORE_FILE_BYTES.
+    // Anything but a regular file, such as a FIFO, device or directory, gives no rules.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A file over MAX_IGNORE_FILE_BYTES is read only up to that limit.
     const auto size = static_cast<std::size_t>(std::min<off_t>(st.st_size, MAX_IGNORE_FILE_BYTES));
+    const bool over_limit = st.st_size > static_cast<off_t>(size);
     std::string data;
     if (!platform::fileio::read_up_to(fd, size, data, size)) return std::nullopt;
+    // Fewer bytes than asked for mean that the file has shrunk since fstat and was read to its
+    // end, so its last line is whole.
+    if (over_limit && data.size() == size) drop_unfinished_line(data);
     return data;
 }
 
